The Firebird tests check what happens when a connection is closed with a transaction open only where the engine refuses the commit. Cover the ordinary outcomes too: the work is kept when CommitOnDisconnect is set and dropped when it is not. Also check that a transaction listener learns the true result in each of these closings, because code that relies on that answer would otherwise act on work that was never stored.

The present test sets CommitOnDisconnect to true, starts a transaction, alters U to NOT NULL while a row holds NULL, and expects Close to raise. It then checks that the connection is closed, that no transaction is left, and that the null flag reads as 0. That pins the failure path, but it says nothing about what a transaction listener hears. It also cannot tell whether Close reads CommitOnDisconnect at all, because the flag has only one value there.

Two faults would pass unnoticed under these lines. If Close always committed, this test would still be satisfied, since it asks for a commit anyway. If the listener were told true after the refused commit, the null flag would still read as 0 and nothing would fail. The connection's contract covers both points: with the flag false an open transaction is rolled back, and a listener hears false when a commit fails or the connection closes with the transaction open.

For the refused commit I register a listener in the existing test, because the situation is already set up there. The variable it writes to starts as true, the wrong answer, so a listener that is never called fails the check just as one called with true does. I keep the returned handle in a local variable, because the registration lasts only as long as that handle. I do not count the calls, because what matters here is the result that the listener is left with.

The two ordinary outcomes share one new test that loops over false and then true. Two separate tests would repeat the same setup and hide that the flag is the one difference between them. Each round opens its own attachment, inserts a row inside a transaction, closes the connection and counts the rows from the main connection. With false, T holds 0 rows afterwards and the listener is left with false. With true, T holds 1 row and the listener is left with true. The order matters: rolling back first leaves the table empty, so the expected count is simply 0 or 1. If Close always committed, the first round would count 1 instead of 0. The listener's variable starts at the opposite of the expected value in both rounds, so silence is caught there too.

I count the rows only after Close, not while the insert is still uncommitted. What another attachment sees at that moment depends on the isolation settings, and a wait there could stall the test, while the question here is only what remains after closing. An INSERT of a plain integer gives the engine no reason to refuse the commit, so the successful path stays clearly apart from the refused one. Each round also checks that the connection is closed with no transaction open, as the refused case does, and SCOPED_TRACE names the round that fails.

@@ -85,6 +85,10 @@
     Db->Exec("CREATE TABLE T (ID INTEGER, U VARCHAR(5)); INSERT INTO T VALUES (1, NULL)");
     auto connection = Db->NewSqlConnection();
     connection->CommitOnDisconnect = true;
+    // Starts at the wrong answer, so a listener that is never told fails the test as well.
+    bool toldCommitted = true;
+    const auto listening =
+        connection->OnTransactionEnd([&toldCommitted](bool committed) { toldCommitted = committed; });
     connection->StartTransaction();
     // Raises nothing yet although row 1 holds NULL in U: inside an open transaction the check
     // waits for the commit, which Close makes because CommitOnDisconnect is set.
@@ -92,9 +96,33 @@
     EXPECT_THROW(connection->Close(), ETarvikPersistenceException);
     EXPECT_FALSE(connection->Connected());
     EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(toldCommitted);
     // A flag of 1 would mean that NOT NULL had been stored in spite of the refused commit; a null
     // flag reads as 0.
     EXPECT_EQ(scalar("SELECT RDB$NULL_FLAG FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T' AND "
                      "RDB$FIELD_NAME = 'U'"),
               0);
 }
+
+TEST_F(RawStatementsOnFirebird, ClosingKeepsOrDropsTheWorkAsCommitOnDisconnectSays)
+{
+    Db->Exec("CREATE TABLE T (ID INTEGER)");
+    // The rollback comes first, so the table is still empty when the commit has its turn.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "CommitOnDisconnect = true" : "CommitOnDisconnect = false");
+        auto connection = Db->NewSqlConnection();
+        connection->CommitOnDisconnect = commit;
+        // Starts at the wrong answer here too.
+        bool toldCommitted = !commit;
+        const auto listening =
+            connection->OnTransactionEnd([&toldCommitted](bool committed) { toldCommitted = committed; });
+        connection->StartTransaction();
+        TFireDacQuery::ExecuteRaw(*connection, "INSERT INTO T VALUES (1)");
+        connection->Close();
+        EXPECT_FALSE(connection->Connected());
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(toldCommitted, commit);
+        // Read through the main connection, which sees only what was committed.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), commit ? 1 : 0);
+    }
+}
